The priority question is only timed for the last method of the last tool, the position where the search has to walk the whole registry. That gives the worst successful lookup and nothing else: a reader cannot tell how much of the time depends on the position, nor what a question about a method that no tool registered costs.

Please also time the question for a method at the start and in the middle of the registry and for an unregistered method, with the same thread counts. Each new result should say whether the method is registered. The existing benchmark must keep its name and its question, so older results stay comparable.

`BM_GetEventPriority` publishes the `geteventpriority` action with one fixed name, `kastrin.bench.tool19.m19`. Its own comment says why: this is the last method of the last tool, so the search walks the whole registry. The name is a constant inside the function, and the benchmark is registered with `ThreadRange(1, 4)` and no arguments, so the only thing that varies between its results is the number of threads.

One position cannot separate the two parts of the cost. Each iteration builds an event, creates a parameter element, publishes and reads `TVR:Priority` back, and the search is only a part of that. If the time changes, the result does not say whether the search or the round trip around it changed. A lookup at the front of the registry gives something close to the fixed part, and one in the middle shows whether the time grows with the position. This assumes that the manager searches tools in the order they were registered, which the existing comment suggests but which I still have to check.

The miss is the other gap. The header describes this as the security checker's question, and such a checker probably meets names that nobody registered. A miss may take a different path in the manager from a hit, and no result covers it today. I want the missing name to resemble a real one, so that the comparison is fair: method 20 of tool 19 is `kastrin.bench.tool19.m20`, which has 24 characters, exactly as many as `kastrin.bench.tool19.m19`. Since the methods of each tool run from `m0` to `m19`, that name is not registered.

The simplest way would be to give `BM_GetEventPriority` arguments of its own. However, Google Benchmark puts arguments into the result name, so the present results would no longer match saved ones by name. I therefore keep that benchmark without arguments and add a second one, `BM_GetEventPriorityAt`, which takes the tool and the method as arguments. Both call one shared function, `AskPriority`, which contains the loop. The measured work is then the same code in both, and a difference between their results comes from the name that is asked for.

The names need one source too. Today the registration assembles the method name from its pieces, the set-up loop assembles the tool name, and the benchmark spells out the combined result by hand, with 19 depending silently on the two 20s in the loop. With several positions this would become fragile: a larger registry would turn the last position into a middle one without any complaint. I define `kTools` and `kMethods` once and derive the names through `ToolName` and `MethodName`, which the registration, the set-up and the questions all use.

With the present values nothing moves for the existing benchmark. `ToolName(kTools - 1)` gives `tool19`, and `MethodName` with `kMethods - 1` gives `kastrin.bench.tool19.m19`, the same text as the constant. For the new benchmark, arguments 0 and 0 give `kastrin.bench.tool0.m0`, arguments 10 and 0 give `kastrin.bench.tool10.m0`, and arguments 19 and 20 give the unregistered name. The argument names make the results readable, for example `BM_GetEventPriorityAt/tool:0/method:0` followed by the thread count, and a label states whether the method is registered.

The name is built before the loop starts, so the string work stays outside the measured time, as it does with the constant. `AskPriority` takes a `const char*` that comes from a temporary string. The temporary lives until the end of the full call expression, which covers the whole loop, so the pointer stays valid for every iteration. With several threads each one builds its own string, and they share only the manager, which a function-local static already creates safely.

The order of the benchmarks matters as well. `BM_RegisterTool` uses the same manager and probably leaves another tool in the registry. Google Benchmark runs benchmarks in the order of their registration by default, so the new one has to stand before it; then the position questions also meet the registry of 20 tools that the set-up made. I keep the header comment in step, because it describes what is timed.

There is no unit test to extend, since this is a benchmark program. When I run it, I would check that the existing result names are still there, that the three new positions appear for each thread count, and that only the one with method 20 is labelled as not registered. It is also worth confirming once that the manager gives a priority for the registered names and none for the missing one, because the benchmark itself does not compare the answer. I set no expectation on the times themselves: showing whether they differ is the purpose of the new results.

@@ -1,6 +1,7 @@
 // Round trips to the toolbox manager through publish, without HTTP: the
 // security checker's priority question (a registry query under the registry
-// lock) against a registry of 20 tools, and a registration of a tool document.
+// lock) against a registry of 20 tools, for methods at several positions in the
+// registry and for one that no tool has, and a registration of a tool document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   return e;
 }
 
+// The registry that the priority questions search: kTools tools, "tool0"
+// onward, with kMethods methods each, "m0" onward.
+constexpr int kTools = 20;
+constexpr int kMethods = 20;
+
+std::string ToolName(int tool) { return "tool" + std::to_string(tool); }
+
+// The event name under which tool `tool` registers its method number `i`.
+std::string MethodName(const std::string& tool, int i) {
+  return "kastrin.bench." + tool + ".m" + std::to_string(i);
+}
+
 // A registration event for tool `name` with `methods` methods.
 KelEvent Registration(const std::string& name, int methods) {
   KelEvent ev(KelGetObject(0x400e4, KelNameToTag("bench")));
@@ -27,7 +40,7 @@
   doc.set(KelString("TVR:tvToolDescription"), 0);
   for (int i = 0; i < methods; ++i) {
     KelDOMElement m = Child(doc, "TVR:tvToolEvent");
-    std::string method = "kastrin.bench." + name + ".m" + std::to_string(i);
+    std::string method = MethodName(name, i);
     m.setAttribute(KelString("TVR:Event"), KelString(method.c_str()));
     m.setAttribute(KelString("TVR:Priority"), KelString("ONLINE"));
     m.setAttribute(KelString("TVR:Task"), KelString("Public"));
@@ -44,7 +57,7 @@
 struct Manager {
   Manager() {
     TulvaneMgrInit();
-    for (int t = 0; t < 20; ++t) Registration("tool" + std::to_string(t), 20).publish();
+    for (int t = 0; t < kTools; ++t) Registration(ToolName(t), kMethods).publish();
   }
   ~Manager() { TulvaneMgrDestroy(); }
 };
@@ -54,10 +67,9 @@
   return m;
 }
 
-void BM_GetEventPriority(benchmark::State& state) {
+// Asks the manager for the priority of `method`, once per iteration.
+void AskPriority(benchmark::State& state, const char* method) {
   TheManager();
-  // The last method of the last tool: the search walks the whole registry.
-  const char* method = "kastrin.bench.tool19.m19";
   for (auto _ : state) {
     KelEvent ev(KelGetObject(0x400e4, KelNameToTag("bench")));
     ev.setAction(KelString("kastrin.tulvane.tvtoolsmgr.geteventpriority"));
@@ -68,7 +80,28 @@
     benchmark::DoNotOptimize(ev.getParameters().get(KelString("TVR:Priority")));
   }
 }
+
+// The last method of the last tool: the search walks the whole registry.
+void BM_GetEventPriority(benchmark::State& state) {
+  AskPriority(state, MethodName(ToolName(kTools - 1), kMethods - 1).c_str());
+}
 BENCHMARK(BM_GetEventPriority)->ThreadRange(1, 4);
+
+// The same question for other positions: the start and the middle of the
+// registry, and a method that the last tool does not have. Keep this before
+// BM_RegisterTool, which registers a further tool.
+void BM_GetEventPriorityAt(benchmark::State& state) {
+  const int tool = static_cast<int>(state.range(0));
+  const int method = static_cast<int>(state.range(1));
+  state.SetLabel(tool < kTools && method < kMethods ? "registered" : "not registered");
+  AskPriority(state, MethodName(ToolName(tool), method).c_str());
+}
+BENCHMARK(BM_GetEventPriorityAt)
+    ->ArgNames({"tool", "method"})
+    ->Args({0, 0})
+    ->Args({kTools / 2, 0})
+    ->Args({kTools - 1, kMethods})
+    ->ThreadRange(1, 4);
 
 void BM_RegisterTool(benchmark::State& state) {
   TheManager();
